The token source for a URL credential_source mixes three jobs in its Subject method. On every call it assembles the request again from stored pieces, builds the failure text even when nothing fails, and attaches that text separately at each of its three error returns. A new check there could easily lose the part that says where the token was looked for. Please restructure it so that the request is complete once the credentials file has been read, and so that failures get their location in a single place. Requests sent, error texts and accepted files must stay the same.

Subject currently does more than ask for a token. It first builds prefix, which names the endpoint without its user info, then creates a platform::HttpRequest and copies url_ and headers_ into it, and only then calls http.Send. After that come three ways to fail: the transport error, a status outside 200 to 299, and a refusal from ExtractSubject. Each of them calls platform::Error::Wrap with the same prefix.

The cause of the awkwardness is that UrlSubject stores raw ingredients rather than what it needs. Neither the URL nor the headers change after construction, so the request and the failure text are the same on every call. Yet both are rebuilt each time, and the failure text is built even on the path that returns a token. The cost is small next to an HTTP exchange. What bothers me more is the repetition: SubjectTokenSource promises that its errors say where the token was looked for, and here that promise depends on each return remembering to wrap.

I therefore want UrlSubject to take a finished platform::HttpRequest and keep it as request_. The constructor derives failure_ from it once. A private fetch does the exchange and returns bare causes, and Subject calls fetch and wraps whatever error comes back. A further check in fetch then gets the location without doing anything for it.

I could keep the separate URL and header vector and just move the prefix into a member, but Subject would still assemble a request on each call. I could also replace the three Wrap calls with a small lambda inside Subject, but every return would still have to remember to call it. Splitting the exchange from the wording removes that obligation. Building the request in NewUrlSubject also fits, because that function already turns each header into its "name: value" line; it can append straight to request.headers instead of filling a vector that is handed on afterwards.

The member order needs care. failure_ is computed from request_.url, so request_ has to be declared before failure_, since members are initialized in declaration order whatever the initializer list says. Reading the constructor parameter instead would be wrong, because it has been moved from by then. I put a comment at the declaration so that nobody reorders the members later. HttpClient::Send takes the request by const reference, so a stored request can be passed on each call, and fetch can be const.

As an example, take an endpoint that answers 302, which the HTTP client returns as a response because it does not follow redirects. Under the present lines, 302 is greater than 299, so Subject wraps StatusError with "subject token request to <url> failed". Under the new lines the same comparison in fetch returns StatusError bare, and Subject wraps it with failure_, which holds the same text. The message is identical, and there is still exactly one layer of wrapping, so cause() also leads to the same error as before. A status of 299 still goes on to ExtractSubject in both versions.

For the request itself, take a headers object with the member "Metadata" set to "true". Today that becomes "Metadata: true" in lines, moves into headers_, and is copied into request.headers on each call. Afterwards the same string is appended to request.headers while the file is read, and every call sends that one request. The method, body, content type and proxy setting are left at their defaults in both cases, so nothing on the wire differs. Header values are still passed to RememberSecret before their line is built.

In NewUrlSubject the URL now moves into the request before the headers are checked. That is harmless: if a header or the format is refused, the function returns the same problem and the local request is simply destroyed. The order of the checks does not move, so a file with both a bad header and a bad format is still refused for the header first. The platform::HttpRequest type is already used here, so no further include is needed.

A test should pin down the full message for each of the three failures, with the location appearing once in each, and should include a URL with user info to confirm that it is left out of the text. A second useful case calls Subject twice on one source against a local server and checks that both requests carry the same path and the same headers, since the stored request now serves more than one call. Existing tests should pass as they are, because neither the texts nor the factory's signature change.

@@ -14,31 +14,35 @@
 
 class UrlSubject final : public SubjectTokenSource {
  public:
-  UrlSubject(std::string url, std::vector<std::string> headers, SubjectFormat format)
-      : url_(std::move(url)), headers_(std::move(headers)), format_(std::move(format)) {}
+  // `request` is complete: every call of Subject sends it as it stands.
+  UrlSubject(platform::HttpRequest request, SubjectFormat format)
+      : request_(std::move(request)),
+        // Named as the HTTP client names it: without its user info.
+        failure_("subject token request to " +
+                 platform::TakeUserInfo(request_.url, platform::UrlKind::kResource).url +
+                 " failed"),
+        format_(std::move(format)) {}
 
   platform::Result<std::string> Subject(platform::HttpClient& http,
                                         const platform::Context& ctx) override {
-    // Named as the HTTP client names it: without its user info.
-    const std::string prefix = "subject token request to " +
-                               platform::TakeUserInfo(url_, platform::UrlKind::kResource).url +
-                               " failed";
-    platform::HttpRequest request;
-    request.url = url_;
-    request.headers = headers_;
-    auto response = http.Send(request, ctx);
-    if (!response) return platform::Error::Wrap(prefix, std::move(response).error());
-    if (response->status < 200 || response->status > 299) {
-      return platform::Error::Wrap(prefix, platform::StatusError(*response));
-    }
-    auto subject = ExtractSubject(response->body, format_);
-    if (!subject) return platform::Error::Wrap(prefix, std::move(subject).error());
+    auto subject = fetch(http, ctx);
+    if (!subject) return platform::Error::Wrap(failure_, std::move(subject).error());
     return subject;
   }
 
  private:
-  std::string url_;
-  std::vector<std::string> headers_;
+  // One exchange with the endpoint. Its errors are bare causes: Subject adds
+  // where the token was looked for.
+  platform::Result<std::string> fetch(platform::HttpClient& http,
+                                      const platform::Context& ctx) const {
+    auto response = http.Send(request_, ctx);
+    if (!response) return std::move(response).error();
+    if (response->status < 200 || response->status > 299) return platform::StatusError(*response);
+    return ExtractSubject(response->body, format_);
+  }
+
+  platform::HttpRequest request_;
+  std::string failure_;  // made from request_, so declared after it
   SubjectFormat format_;
 };
 
@@ -56,7 +60,8 @@
   if (!url) return std::move(url).error();
   auto headers = source.StringMap("headers");
   if (!headers) return std::move(headers).error();
-  std::vector<std::string> lines;
+  platform::HttpRequest request;
+  request.url = std::move(*url);
   for (const auto& [name, value] : *headers) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
       return source.Problem(source.Field("headers") + " holds a name that is no header name");
@@ -68,11 +73,11 @@
     }
     // An API key or a token, as often as not.
     platform::RememberSecret(value);
-    lines.push_back(name + ": " + value);
+    request.headers.push_back(name + ": " + value);
   }
   auto format = ReadSubjectFormat(source);
   if (!format) return std::move(format).error();
-  return std::make_unique<UrlSubject>(std::move(*url), std::move(lines), std::move(*format));
+  return std::make_unique<UrlSubject>(std::move(request), std::move(*format));
 }
 
 }  // namespace auth::internal
